When an update is offered, the "Update Available" box asks the user to choose "Install and Restart" or "Later" without saying what the new version changes. The feed can supply release notes, and the update record already carries them, but the user never gets to read them. Show the notes in that question so the choice is an informed one. Long notes should be visibly shortened, so that they do not swamp the box or push its buttons away. An update without notes, or with blank ones, should ask exactly what it asks today.

The run already holds everything it needs. After the check, `run_update_check` binds `record` to the found `UpdateRecord`, and that record has an optional `notes` field beside its version. The present call hands `ask_to_install` only the product name, `record.version` and the current version. The notes are dropped at that point, and the box is built from `confirmation_text` alone. The user is asked to accept a restart without being told what it brings.

The obvious route would be another parameter on `ask_to_install` or `confirmation_text`. Both are declared in the header, and this change should stay within the implementation. Their current results are also useful as they are: the question without notes remains a valid question. So I move the box itself, with its title and its two buttons, into an internal helper, `confirm_install`, which takes the finished text. `ask_to_install` passes it the plain confirmation text, and `run_update_check` passes it that same text with the notes appended when there are some. The buttons and the rule that a failing box counts as declined then exist in one place.

The notes cannot go into the box unprocessed. They come from the feed, whose manifest may be as large as 1 MiB by default, and a message box is a poor place for a whole changelog. I don't know how each backend lays out a very long text, but a box taller than the screen, with its buttons out of reach, is a likely result. The excerpt therefore has two bounds, 12 lines and 600 bytes, and whichever is reached first applies. The line bound handles a list of many short entries, and the byte bound handles one endless paragraph.

Cutting at a byte count needs care, because the text is UTF-8. If byte 600 falls inside a multi-byte character, a plain `substr` would leave half a character at the end, which a toolkit may refuse to draw. The excerpt therefore steps back while the byte at the cut is a continuation byte, so it ends on a whole character. It then strips blank space left at the cut, such as the carriage return of a "\r\n" line ending, and appends an ellipsis so the user can see that there is more.

Blank notes count as absent. A feed may well send an empty string or a single newline instead of leaving the field out, and a "What's new:" heading with nothing under it would look broken. Trimming first also means that a trailing newline neither adds an empty line to the box nor counts towards the 12 lines.

Take notes of "Faster start\n". Today the box shows the confirmation text and nothing else. With the new lines, the same text is followed by a blank line, "What's new:" and "Faster start" on the next line. Take notes of 13 short lines, "1" to "13". Today they are lost in the same way. With the new lines, the box lists "1" to "12", with the ellipsis directly after "12". For notes that are absent or "  \n", the excerpt is empty and the text passed on is exactly what `confirmation_text` returns, as it is now.

I put the notes after the confirmation text, not before it. The question and the announcement of the restart matter most and should be read first, and whatever length the notes have, they cannot push that part down. The notes go in as plain text. If a feed writes Markdown, its marks will appear literally, which is readable enough for a short excerpt.

A test should run the flow with a record that has notes and compare the text of the message request, then do the same with absent and with blank notes and expect the bare confirmation text. For the bounds, it should pin exactly 12 lines left whole, 13 lines cut, and a single long line whose 600th byte lies next to or inside a multi-byte character. It should also check that the title and both buttons are the same whether the question comes through `ask_to_install` or through the run.

@@ -1,7 +1,10 @@
 #include "update/update_flow.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "install/bundle_path.hpp"
@@ -40,6 +43,42 @@
         });
 }
 
+// Asks `text` with the buttons of an offered update; true only when the user
+// pressed "Install and Restart".
+bool confirm_install(const AppHandle& app, std::string text) {
+    auto answer =
+        await_message(app, {"Update Available", std::move(text),
+                            platform::MessageButtons{"Install and Restart", "Later"}, std::nullopt, std::nullopt});
+    return answer && *answer && **answer;
+}
+
+// How much of the release notes the question shows, whichever is less.
+constexpr std::size_t most_notes_lines = 12;
+constexpr std::size_t most_notes_bytes = 600;
+
+// The release notes as the question shows them: without blank space around
+// them, and ending in an ellipsis where they were cut. Empty when there is
+// nothing to show.
+std::string notes_excerpt(std::string_view notes) {
+    constexpr std::string_view blank = " \t\r\n";
+    const auto first = notes.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    notes = notes.substr(first, notes.find_last_not_of(blank) - first + 1);
+
+    std::size_t end = 0;
+    for (std::size_t lines = 0; end < notes.size(); ++end) {
+        if (notes[end] == '\n' && ++lines == most_notes_lines) break;
+    }
+    if (end > most_notes_bytes) {
+        end = most_notes_bytes;
+        // Never inside a UTF-8 character: back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+    }
+    if (end == notes.size()) return std::string(notes);
+    const std::string_view kept = notes.substr(0, end);
+    return std::string(kept.substr(0, kept.find_last_not_of(blank) + 1)) + "\u2026";
+}
+
 void report_failure(const AppHandle& app, const char* title, const std::string& text, const std::string& error) {
     std::fprintf(stderr, "update check failed: %s\n", error.c_str());
     show_update_message(app, title, text);
@@ -67,10 +106,7 @@
 
 bool ask_to_install(const AppHandle& app, const std::string& product_name, const std::string& new_version,
                     const std::string& current_version) {
-    auto answer =
-        await_message(app, {"Update Available", confirmation_text(product_name, new_version, current_version),
-                            platform::MessageButtons{"Install and Restart", "Later"}, std::nullopt, std::nullopt});
-    return answer && *answer && **answer;
+    return confirm_install(app, confirmation_text(product_name, new_version, current_version));
 }
 
 UpdateSteps update_steps(const AppHandle& app) {
@@ -120,7 +156,10 @@
     if (!*found) return show_update_message(app, check_title, up_to_date_text(product_name, current_version));
 
     const UpdateRecord& record = **found;
-    if (!ask_to_install(app, product_name, record.version, current_version)) return;
+    std::string question = confirmation_text(product_name, record.version, current_version);
+    const std::string notes = notes_excerpt(record.notes.value_or(""));
+    if (!notes.empty()) question += "\n\nWhat's new:\n" + notes;
+    if (!confirm_install(app, std::move(question))) return;
 
     auto installed = [&] {
         UpdateWindow window(app, product_name);
